The received-file saver's tests have fallen behind the saver. The fake host still answers a stop question that `SaveHost` no longer has, supplies no recovery folder, and assumes the folder request is answered inside `SaveImage`, although it now runs on a thread of its own. The picture format names are also out of step. Bring the tests back in line so that they build and give the same result on each run. They should also pin down that a stopped save keeps its picture in the recovery folder and announces it, and that an unanswered folder request is withdrawn after a successful retry or a stop.

`FakeSaveHost` overrides `IsStopping`, but `SaveHost` has no such virtual function any more; the only stop question left is `WaitForStop`. `SaveHost` also declares `RecoveryFolder` as pure virtual, and the fake does not define it. Each of the two is a compile error: the first because `override` overrides nothing, the second because `Fixture` holds a `FakeSaveHost` by value and the class is abstract. So no check behind `Fixture` protects anything until the fake follows the interface.

The format names have drifted as well. The tests pass `RECEIVED_FORMAT_JPEG` and its siblings, while `ReceivedPicture::format` is documented as an `ImageFormat`, whose enumerators are `IMAGE_FORMAT_JPEG`, `IMAGE_FORMAT_RAW` and `IMAGE_FORMAT_HEIF`. As far as I know, the saver's headers declare no `RECEIVED_FORMAT_` name. I define the three names once, as constants in the unnamed namespace that take their values from `ImageFormat`. Renaming each use would spread a mechanical change over many tests and bury the part that matters.

The deeper mismatch is about threads. The comment on `onAskFolder` says that it runs inside `SaveImage`, so that whatever it changes is in force before the next attempt. `FolderRequest` now raises event 110 on its own thread, and the saving retries go on meanwhile. Code that was strictly sequential is now concurrent: the callback may write the settings string while the saver copies it, and `events` can be appended to from two threads.

Simply adding the missing override would therefore give tests that compile but are unreliable. Take the missing destination case, where the settings point to `deleted` and the callback creates `chosen` and selects it. With the present `WaitForStop`, which returns `stopping` at once, the saver could retry `deleted` any number of times before the callback has done its work. It could also succeed in `chosen` before the callback has returned, and then event 126 would join a list that the test expects to be exactly 124, 110, 125.

I considered leaving 126 out of the recorded events, or accepting either list. Both would weaken a precise check and hide the withdrawal, which is behaviour that deserves its own test. Real sleeps in `WaitForStop` would only make the race rarer. The fake is the right place to impose an order, because the saver already hands it control between attempts.

So `WaitForStop` polls a condition called `readyToRetry` before it returns the stop flag. `Fixture` sets that condition to `saver.FolderRequestState() == 0`, which means that no request waits for an answer. In the missing destination case the next attempt then starts only after the callback has chosen `chosen` and the request has closed. The save returns 0, the callback has run once, and the events are 124, 110, 125 on each run. This relies on the request being marked open before its thread starts, which is probably so, because `Open` has to report whether this call raised it.

`readyToRetry` has to be replaceable, because two situations need the saver to go on while the request is still open. A fixed wait for the answer would deadlock there: the listener waits for the withdrawal, while the saver waits for the listener. The polling ends after 5 seconds in any case, so a broken saver leads to a failed expectation and not to a hanging test program.

The shared state needs protection too. `stopping` becomes a `std::atomic<bool>`, and a mutex guards `events` and the settings wherever two threads can meet. The lock in `SendSaveEvent` must be released before `onAskFolder` runs. Otherwise a callback that waits for event 126 would hold the very lock that is needed to record 126. Tests still set fields directly before a save and read `events` directly once no request is open, since only one thread is active at those points.

The recovery folder gets a `TempDir` of its own. The `root` folder is there to hold the destination and nothing else, so a second folder inside it would spoil the check for escaping files. Returning an empty string is not harmless either: the saver would then turn to the emergency folders, which are the user's own folders on another file system. A test should not write there.

The stop test has to change its expectation and not only its wiring. It now expects the result -1 and the events 124, 110. With a usable recovery folder, the interface says that the picture is kept there and that event 127 announces it. So the list becomes 124, 110, 127, which still excludes the end event 125. The test also checks that the returned path lies under the recovery folder and that the file holds the 13 bytes of `picture bytes`. I leave the file name open, because the interface does not fix it.

The first new case covers a retry that succeeds before the user has answered. The callback creates the missing folder `late`, lets the saver continue, and then waits for event 126 as an open dialog would. The save should return 0 with the path `late/SHOT0001.JPG`. Afterwards `EndFolderRequest` should report that the listeners have returned, and `FolderRequestState` should be 0.

In that case I compare the events after sorting them. The interface promises both the withdrawal and the end event, but it does not say which of the two comes first, and the test should not invent an order. Sorted, the list is 110, 124, 125, 126. This still fails if the withdrawal is missing, is raised twice, or if the folder is asked for a second time.

The second new case stops the service while the request is open. The callback sets `stopping` and waits for 126, and the retry condition is met as soon as the flag is set. `SaveImage` should return -1 with the picture in the recovery folder. The test then calls `EndFolderRequest`, as the service does once its saving threads have ended. The sorted events are 110, 124, 126, 127, whether the saver or that call raises the withdrawal.

Object lifetimes need a moment's attention, because the callbacks capture local variables of the tests. Both new cases call `EndFolderRequest` before they look at the events, so the listener has returned before those locals go out of scope. In `Fixture`, `saver` is declared after `host` and is therefore destroyed first, so the request's thread cannot outlive the host it uses. The comments on the fake have to describe the request's own thread, because the old wording would mislead whoever writes the next case.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -24,22 +26,59 @@
 
 namespace {
 
+// The picture formats, numbered as ReceivedPicture::format expects them.
+constexpr unsigned RECEIVED_FORMAT_JPEG = IMAGE_FORMAT_JPEG;
+constexpr unsigned RECEIVED_FORMAT_RAW = IMAGE_FORMAT_RAW;
+constexpr unsigned RECEIVED_FORMAT_HEIF = IMAGE_FORMAT_HEIF;
+
+// Polls done for up to 5 seconds, so that a fault fails a test instead of hanging it; whether it
+// held in the end.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
+
 // Runs ReceivedFileSaver on real temporary folders and compares the returned path, the bytes on
-// disk and the order of the events. The saver reaches its surroundings through the fake host,
-// which supplies the settings, records each event and answers the stop questions from plain
-// fields. A test sets those fields, calls Fixture::save(), and may change them in mid-save from
-// onAskFolder, which runs while SaveImage is still on the stack. The last test also follows the
+// disk and the events. The saver reaches its surroundings through the fake host, which supplies
+// the settings and the recovery folder, records each event and answers the stop question. A test
+// sets the fields, calls Fixture::save(), and may change the surroundings in mid-save from
+// onAskFolder, which runs on the folder request's own thread. The last test also follows the
 // processes started for the linked applications until they are reaped.
 class FakeSaveHost : public SaveHost {
 public:
+    std::mutex lock;  // guards settings and events while a folder request is open
     SaveSettings settings;
     std::vector<long> events;
-    bool stopping = false;
-    // Runs inside SaveImage, so what it changes (settings, the stop flag, a size limit) is in
-    // force before the saver's next attempt. The default changes nothing.
+    std::string recoveryFolder;
+    std::atomic<bool> stopping{false};
+    // The user's answer to a folder request. The default changes nothing.
     std::function<long()> onAskFolder = [] { return 0L; };
-
-    SaveSettings ReadSaveSettings() override { return settings; }
+    // Holds the saver between two attempts until it is true. The fixture waits for the answer, so
+    // what onAskFolder changes is in force before the next attempt.
+    std::function<bool()> readyToRetry = [] { return true; };
+
+    // For onAskFolder: changes the save folder while the saver may be reading the settings.
+    void chooseFolder(const std::string& folder)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        settings.storageSavePath = folder;
+    }
+    // For onAskFolder: waits for an event, as a listener with an open dialog does.
+    bool waitForEvent(long code)
+    {
+        return waitUntil([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return std::find(events.begin(), events.end(), code) != events.end();
+        });
+    }
+
+    SaveSettings ReadSaveSettings() override
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return settings;
+    }
     // Numbering is kept in the save folder itself, which is why ".seq" turns up in the
     // destination.
     std::string NumberingFolder(const SaveSettings& s) override { return s.storageSavePath; }
@@ -48,19 +87,28 @@
     // while it is being answered.
     long SendSaveEvent(long code) override
     {
-        events.push_back(code);
+        {
+            // Released before the callback, which may itself wait for another event.
+            const std::lock_guard<std::mutex> guard(lock);
+            events.push_back(code);
+        }
         return code == SAVE_EVENT_ASK_FOLDER ? onAskFolder() : 0;
     }
-    bool IsStopping() override { return stopping; }
-    // Answers at once instead of waiting, so the saver's pauses between attempts take no time
-    // here.
-    bool WaitForStop(unsigned long) override { return stopping; }
+    // Waits for readyToRetry instead of the time asked for, so the order of the attempts and the
+    // answer does not depend on timing.
+    bool WaitForStop(unsigned long) override
+    {
+        waitUntil(readyToRetry);
+        return stopping;
+    }
+    std::string RecoveryFolder() override { return recoveryFolder; }
 };
 
 // Members are built in the order they are declared: destination needs root, and saver needs host
 // and record, so these lines can't be reordered freely.
 struct Fixture {
     TempDir root;  // holds the destination and nothing else, so that an escape shows
+    TempDir recovery;
     std::string destination = root.file("dest");
     FakeSaveHost host;
     SequencePairRecord record;
@@ -71,7 +119,10 @@
     {
         mkdir(destination.c_str(), 0755);
         host.settings.storageSavePath = destination;
-    }
+        host.recoveryFolder = recovery.path();
+        host.readyToRetry = [this] { return saver.FolderRequestState() == 0; };
+    }
+    bool isInRecovery(const std::string& path) const { return path.rfind(recovery.path() + "/", 0) == 0; }
     // The picture points into bytes without copying them, so bytes must not change or go away
     // until SaveImage has returned.
     ReceivedPicture picture(unsigned format = RECEIVED_FORMAT_JPEG)
@@ -183,7 +234,7 @@
         ++asked;
         EXPECT_EQ(f.saver.FolderRequestState(), 2u);
         mkdir(replacement.c_str(), 0755);
-        f.host.settings.storageSavePath = replacement;
+        f.host.chooseFolder(replacement);
         return 0L;
     };
     int result = -2;
@@ -208,9 +259,62 @@
         return 0L;
     };
     int result = 0;
-    f.save({}, {}, RECEIVED_FORMAT_JPEG, &result);
+    const std::string kept = f.save({}, {}, RECEIVED_FORMAT_JPEG, &result);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(f.host.events, (std::vector<long>{SAVE_EVENT_STARTED, SAVE_EVENT_ASK_FOLDER}));
+    EXPECT_TRUE(f.isInRecovery(kept)) << kept;
+    EXPECT_EQ(readFile(kept), f.bytes);
+    EXPECT_EQ(f.host.events,
+              (std::vector<long>{SAVE_EVENT_STARTED, SAVE_EVENT_ASK_FOLDER, SAVE_EVENT_PICTURES_RECOVERED}));
+}
+
+TEST(Saving, ARetryThatSucceedsWithdrawsTheUnansweredRequest)
+{
+    Fixture f;
+    const std::string late = f.root.file("late");
+    f.host.settings.storageSavePath = late;
+    std::atomic<bool> folderMade{false};
+    f.host.readyToRetry = [&] { return folderMade || f.saver.FolderRequestState() == 0; };
+    f.host.onAskFolder = [&] {
+        // The folder turns up by itself while the user has not answered yet.
+        mkdir(late.c_str(), 0755);
+        folderMade = true;
+        EXPECT_TRUE(f.host.waitForEvent(SAVE_EVENT_FOLDER_REQUEST_WITHDRAWN));
+        return 0L;
+    };
+    int result = -2;
+    const std::string saved = f.save({}, {}, RECEIVED_FORMAT_JPEG, &result);
+    EXPECT_TRUE(f.saver.EndFolderRequest(5000));
+    EXPECT_EQ(f.saver.FolderRequestState(), 0u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(saved, late + "/SHOT0001.JPG");
+    EXPECT_EQ(readFile(saved), f.bytes);
+    // Sorted, since the withdrawal and the end event have no promised order.
+    std::sort(f.host.events.begin(), f.host.events.end());
+    EXPECT_EQ(f.host.events, (std::vector<long>{SAVE_EVENT_ASK_FOLDER, SAVE_EVENT_STARTED, SAVE_EVENT_ENDED,
+                                                SAVE_EVENT_FOLDER_REQUEST_WITHDRAWN}));
+}
+
+TEST(Saving, StoppingWithdrawsTheUnansweredRequestAndKeepsThePicture)
+{
+    Fixture f;
+    f.host.settings.storageSavePath = f.root.file("deleted");
+    f.host.readyToRetry = [&] { return f.host.stopping || f.saver.FolderRequestState() == 0; };
+    f.host.onAskFolder = [&] {
+        f.host.stopping = true;
+        EXPECT_TRUE(f.host.waitForEvent(SAVE_EVENT_FOLDER_REQUEST_WITHDRAWN));
+        return 0L;
+    };
+    int result = 0;
+    const std::string kept = f.save({}, {}, RECEIVED_FORMAT_JPEG, &result);
+    // As the service does once its saving threads have ended.
+    EXPECT_TRUE(f.saver.EndFolderRequest(5000));
+    EXPECT_EQ(f.saver.FolderRequestState(), 0u);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(f.isInRecovery(kept)) << kept;
+    EXPECT_EQ(readFile(kept), f.bytes);
+    std::sort(f.host.events.begin(), f.host.events.end());
+    EXPECT_EQ(f.host.events, (std::vector<long>{SAVE_EVENT_ASK_FOLDER, SAVE_EVENT_STARTED,
+                                                SAVE_EVENT_FOLDER_REQUEST_WITHDRAWN, SAVE_EVENT_PICTURES_RECOVERED}));
 }
 
 TEST(Saving, AFullDiskLeavesNothingUnderAFinalNameAndRetries)
